On a map with a sea side, the outskirts' mounds and towers next to the sea can stick out past the end of the ground and hang over the water, because only their centres are kept off it. Each of them should stand wholly on the land's side of that corner, whatever its size or turn. Scenery that already stays clear of the sea should not move.

Scenery picks `along` between `from` and `to` and uses it as the centre of the piece. In BuildOutskirts, `sceneryFrom` is `from` when the previous side is the sea, and `sceneryTo` is `to` when the next side is. The Ground strip ends at those same two values, so at a sea corner the limit for a centre is exactly where the ground stops. Nothing accounts for the width of the piece, so anything placed near that limit overhangs it.

The overhang is not small. A tower is 10 to 24 metres wide, and a mound is 30 to 75 metres long before it is turned. Take a tower with `a` at 0.5, which is 17 metres wide. If its `along` comes out equal to `from` at a sea corner, 8.5 metres of it stand past the ground. With the new limit its centre moves to `from` plus 8.5, so its face sits on the corner. A mound with `a` at 0 is 30 metres long and not turned. With its centre 5 metres short of `to` it runs 10 metres over the sea today, and afterwards its centre is 15 metres short of `to`.

I want to correct each piece by its own reach rather than shrink the whole range. Shrinking the range by the largest half width would be shorter, but it would rescale `along` for every piece on that side and leave a bare gap behind the small ones. Skipping the pieces that overhang would give the map fewer than it has now. Moving only the offenders, and only as far as they need, keeps the count, sizes, colours and distance out, as well as the place of every piece that is already clear.

The reach of a tower is half of `size.x`, because towers are not turned. A mound is a stretched sphere turned by `a * 180` degrees, so half its length is the wrong measure for most values of `a`. At 0.5 the turn is 90 degrees and only its depth lies along the edge. The half extent of a turned ellipsoid is half the magnitude of the vector made of `size.x` times the cosine and `size.z` times the sine, and that is what I use. A mound's centre is below the ground, so the outline at ground level is slightly narrower and the limit errs on the safe side.

The limit must apply only at an end that meets the sea, because at the other corners the scenery deliberately runs 60 metres past. Scenery therefore has to know which end is which, and I pass that together with the range. There is only one sea side, so at most one end of a strip is limited and the two limits cannot conflict. A test should build outskirts with the sea to the east and check that no piece on the north and south strips reaches past the sea end of the ground, with a small float tolerance. It should also check that the west strip's pieces stand where they do without a sea.

@@ -32,22 +32,41 @@
   return object;
 }
 
+// The stretch of an edge that its scenery is spread over, and which of its ends meet the sea.
+struct Stretch {
+  float from = 0, to = 0;
+  bool seaAtFrom = false, seaAtTo = false;
+
+  // `along`, moved inland if a piece reaching `reach` metres either way would hang over the sea.
+  float OffSea(float along, float reach) const {
+    if (seaAtFrom) along = Mathf::Max(along, from + reach);
+    if (seaAtTo) along = Mathf::Min(along, to - reach);
+    return along;
+  }
+};
+
 // Mounds or towers along one edge, out where only their outlines show through the haze.
-void Scenery(Transform& side, int count, float from, float to, bool towers,
+void Scenery(Transform& side, int count, const Stretch& stretch, bool towers,
              const MapPalette& palette, int salt) {
   for (int k = 0; k < count; ++k) {
-    const float along = from + HashUnit(k, salt, 1) * (to - from);
+    const float along = stretch.from + HashUnit(k, salt, 1) * (stretch.to - stretch.from);
     const float out = (towers ? 30 : 25) + HashUnit(k, salt, 2) * 130;
     const float a = HashUnit(k, salt, 3), b = HashUnit(k, salt, 4);
     const unsigned h = MapHash(k, salt, 5);
     if (towers) {
       const Vector3 size{10 + a * 14, 25 + b * 45, 10 + b * 12};
-      ModelPart(side, "Tower" + std::to_string(k), Primitive::Cube, {along, size.y / 2, out}, size,
+      const Vector3 position{stretch.OffSea(along, size.x / 2), size.y / 2, out};
+      ModelPart(side, "Tower" + std::to_string(k), Primitive::Cube, position, size,
                 palette.Pick(palette.Has("towers") ? "towers" : "walls", h));
     } else {
       const Vector3 size{30 + a * 45, 5 + b * 11, 18 + b * 24};
-      ModelPart(side, "Mound" + std::to_string(k), Primitive::Sphere, {along, -size.y * 0.15f, out},
-                size, palette.Pick("mounds", h), {0, a * 180, 0});
+      // How far the turned mound reaches along the edge from its middle.
+      const float yaw = a * 180, turn = yaw * Mathf::Deg2Rad;
+      const float reach =
+          Vector2(size.x * Mathf::Cos(turn), size.z * Mathf::Sin(turn)).Magnitude() / 2;
+      const Vector3 position{stretch.OffSea(along, reach), -size.y * 0.15f, out};
+      ModelPart(side, "Mound" + std::to_string(k), Primitive::Sphere, position, size,
+                palette.Pick("mounds", h), {0, yaw, 0});
     }
   }
 }
@@ -101,10 +120,13 @@
     GameObject& strip = OnEdge(map, "Outskirts" + std::to_string(int(side)), edge);
     Flat(strip.Tf(), "Ground", {(from + to) / 2, -0.05f, kFar / 2}, to - from, kFar, ground);
     const float near = 60;  // how far past the corners the scenery goes
-    const float sceneryFrom = Previous(side) == sea ? from : -edge.length / 2 - near;
-    const float sceneryTo = Next(side) == sea ? to : edge.length / 2 + near;
-    Scenery(strip.Tf(), mounds / 4, sceneryFrom, sceneryTo, false, palette, int(side));
-    Scenery(strip.Tf(), towers / 4, sceneryFrom, sceneryTo, true, palette, int(side) + 10);
+    Stretch stretch;
+    stretch.seaAtFrom = Previous(side) == sea;
+    stretch.seaAtTo = Next(side) == sea;
+    stretch.from = stretch.seaAtFrom ? from : -edge.length / 2 - near;
+    stretch.to = stretch.seaAtTo ? to : edge.length / 2 + near;
+    Scenery(strip.Tf(), mounds / 4, stretch, false, palette, int(side));
+    Scenery(strip.Tf(), towers / 4, stretch, true, palette, int(side) + 10);
   }
 }
 
